Simplify the clock tests where they repeat themselves. The engine's start date, 2026-01-01, is written out in full in three places, and its millisecond value is typed again with 1500 already added. The tick test repeats two long literals. The day-by-day sweep accepts a new day through two long boolean conditions, which are hard to read, ignore the year on an ordinary month change, and report only true or false on failure. The sweep should compare each day with the one exact date expected, so that a failure shows both. Keep all existing checks at least as strict.

These tests pin exact numbers, so their value depends on a reader being able to trust the numbers and see why a check passes. Two things get in the way today. The same instants are spelled out again wherever they are needed, and the sweep over the days decides whether one date follows another with a pair of conditions that takes effort to verify. Both can be fixed without changing what the tests cover.

The start instant is the clearest repetition. The date {2026, 1, 1, 0, 0, 0, 0, 4, 1} stands in the conversion table, in the first check of the UTC test and in the zero-offset row of the local-time test. Its millisecond value, 1767225600000, stands in the conversion table, and the UTC test has 1767225601500, which is the same number plus the 1.5 seconds just run. If the start of the fixture ever moves, someone has to find all of these and redo the addition by hand.

CivilCase already pairs a CivilTime with its milliseconds, so I can declare one constant of that type, kEngineStart, and need no new structure. The conversion table takes the constant as one of its rows. That matters because the row checks the pair in both directions, so the date and the number cannot drift apart unnoticed. The clock tests then use kEngineStart.t or kEngineStart.unixMillis. I considered reading the start from the engine's configuration instead, but then the expected value would come from the thing being tested, and a wrong default would go unnoticed. A literal in the test is the better anchor.

The sweep is the larger problem. It keeps the previous day in prev, computes nextDay and nextMonth, and asserts that one of them holds. Each is a chain of comparisons, and the second has a nested alternative for December. When the assertion fails, the report says that a boolean was false and prints d, but it shows neither the date that came out nor the date that should have.

The conditions are also looser than they look. In nextMonth, the branch t.month == prev.month + 1 does not compare the years. If prev is 2001-04-30 and t comes out as 2002-05-01, then t.day is 1, prev.day is the last day of April and the month is one higher, so nextMonth is true and the assertion passes. The nextDay condition would likewise accept 2001-04-31 after 2001-04-30, because it never asks how long the month is. The round trip through daysFromCivil probably catches such errors, but only if the two conversions do not share the mistake.

I prefer to compute the one right answer and compare with it. A small function, dayAfter, moves the weekday on by one and then increases the day if the month has room, otherwise the month, otherwise the year. The sweep starts from the date for -150'000 and advances its own expected date once per iteration. For 2001-04-30 the expected date is 2001-05-01, so a result in 2002 fails on the year, with 2002 and 2001 both in the report. The correct result passes, as it does today.

The interesting boundaries come out as they should. From 1900-02-28, daysInMonth gives 28, so the day has no room and the next date is 1900-03-01. From 2000-02-28 it gives 29, so the next date is 2000-02-29. From 1969-12-31, a Wednesday with dayOfWeek 3, the result is 1970-01-01 with dayOfWeek 4. The function relies on civil::daysInMonth, but so does the present nextMonth condition, so this adds no dependency on the code under test.

Comparing whole CivilTime values would be shorter than four separate assertions, but I decide against it. The sweep does not check dayOfYear today, and dayAfter leaves that field alone, so a whole comparison would fail on it. Separate assertions on year, month, day and weekday also print plain integers. Carrying expected forward rather than restarting from t loses nothing, because each ASSERT_EQ stops the test at the first difference, so the two agree whenever the next iteration begins.

In the tick test, 621355968000000000 and 951827696789 each appear twice, and with that many digits a mistyped copy is hard to spot. Nothing in the clock tests needs them, so I make them local constants, epochTicks and leapDayMillis. The comment above already explains how the first number arises, and it reads naturally in front of the constant. I leave the call with {1, 1, 1} as it is: it passes the default weekday 4 although that day is a Monday, so it also exercises the rule that derived fields are ignored when converting back.

No new test is needed, since this is a change to the tests themselves. What has to hold is that the existing expectations keep their values: kEngineStart.unixMillis + 1500 is 1767225601500, and epochTicks - 1 still has to convert to -1. The one difference in strictness is in the sweep, where an ordinary month change must now stay in the same year and a day past the end of its month is refused at once. Correct calendar code satisfies both.

@@ -18,6 +18,27 @@
     std::int64_t unixMillis;
 };
 
+// The instant at which the fixture starts its engine. The conversion test checks that the two
+// halves agree, so the clock tests can use either.
+constexpr CivilCase kEngineStart = {{2026, 1, 1, 0, 0, 0, 0, 4, 1}, 1767225600000};
+
+// The calendar day after t, with its weekday; dayOfYear is left as it was.
+CivilTime dayAfter(CivilTime t) {
+    t.dayOfWeek = (t.dayOfWeek + 1) % 7;
+    if (t.day < civil::daysInMonth(t.year, t.month)) {
+        ++t.day;
+        return t;
+    }
+    t.day = 1;
+    if (t.month < 12) {
+        ++t.month;
+        return t;
+    }
+    t.month = 1;
+    ++t.year;
+    return t;
+}
+
 TEST(ClockCivil, ConvertsBothWaysIncludingLeapDays) {
     const CivilCase cases[] = {
         {{1970, 1, 1, 0, 0, 0, 0, 4, 1}, 0},
@@ -26,7 +47,7 @@
         {{1900, 3, 1, 0, 0, 0, 0, 4, 60}, -2203891200000},  // 1900 has no leap day
         {{2024, 2, 29, 23, 59, 59, 999, 4, 60}, 1709251199999},
         {{1600, 2, 29, 6, 0, 0, 0, 2, 60}, -11670976800000},
-        {{2026, 1, 1, 0, 0, 0, 0, 4, 1}, 1767225600000},
+        kEngineStart,
         {{9999, 12, 31, 23, 59, 59, 999, 5, 365}, 253402300799999},
         {{1, 1, 1, 0, 0, 0, 0, 1, 1}, -62135596800000},
     };
@@ -40,17 +61,15 @@
 // and plain ones such as 1900. Each day must follow the last by one in the month, or be the first
 // of the next month, and move the weekday on by one.
 TEST(ClockCivil, EveryDayRoundTripsAndFollowsTheDayBefore) {
-    CivilTime prev = civil::civilFromDays(-150'000);
+    CivilTime expected = civil::civilFromDays(-150'000);
     for (std::int64_t d = -150'000 + 1; d <= 150'000; ++d) {
-        CivilTime t = civil::civilFromDays(d);
+        const CivilTime t = civil::civilFromDays(d);
+        expected = dayAfter(expected);
         ASSERT_EQ(civil::daysFromCivil(t.year, t.month, t.day), d);
-        ASSERT_EQ(t.dayOfWeek, (prev.dayOfWeek + 1) % 7);
-        const bool nextDay = t.day == prev.day + 1 && t.month == prev.month && t.year == prev.year;
-        const bool nextMonth =
-            t.day == 1 && prev.day == civil::daysInMonth(prev.year, prev.month) &&
-            (t.month == prev.month + 1 || (t.month == 1 && prev.month == 12 && t.year == prev.year + 1));
-        ASSERT_TRUE(nextDay || nextMonth) << d;
-        prev = t;
+        ASSERT_EQ(t.year, expected.year) << d;
+        ASSERT_EQ(t.month, expected.month) << d;
+        ASSERT_EQ(t.day, expected.day) << d;
+        ASSERT_EQ(t.dayOfWeek, expected.dayOfWeek) << d;
     }
 }
 
@@ -69,18 +88,20 @@
 TEST(ClockCivil, TicksCountFromYearOne) {
     // A tick is 100 ns, so a millisecond holds 10,000: the 62,135,596,800,000 ms between year 1
     // and 1970 give this number.
-    EXPECT_EQ(civil::ticksFromUnixMillis(0), 621355968000000000);
+    constexpr std::int64_t epochTicks = 621355968000000000;
+    constexpr std::int64_t leapDayMillis = 951827696789;  // 2000-02-29T12:34:56.789
+    EXPECT_EQ(civil::ticksFromUnixMillis(0), epochTicks);
     EXPECT_EQ(civil::ticksFromUnixMillis(civil::toUnixMillis({1, 1, 1})), 0);
-    EXPECT_EQ(civil::unixMillisFromTicks(civil::ticksFromUnixMillis(951827696789)), 951827696789);
-    EXPECT_EQ(civil::unixMillisFromTicks(621355968000000000 - 1), -1) << "rounds toward the past";
+    EXPECT_EQ(civil::unixMillisFromTicks(civil::ticksFromUnixMillis(leapDayMillis)), leapDayMillis);
+    EXPECT_EQ(civil::unixMillisFromTicks(epochTicks - 1), -1) << "rounds toward the past";
 }
 
 class ClockTest : public hftest::EngineFixture {};
 
 TEST_F(ClockTest, UtcStartsAtTheConfiguredInstantAndFollowsFrames) {
-    EXPECT_EQ(Clock::utcNow(), (CivilTime{2026, 1, 1, 0, 0, 0, 0, 4, 1}));
+    EXPECT_EQ(Clock::utcNow(), kEngineStart.t);
     runSeconds(1.5);
-    EXPECT_EQ(Clock::utcMillis(), 1767225601500);
+    EXPECT_EQ(Clock::utcMillis(), kEngineStart.unixMillis + 1500);
     eng().advanceUtc(86400);
     EXPECT_EQ(Clock::utcNow().day, 2);
     // The 1.5 s already run are kept when a day is added: the clock reads 00:00:01.5 on the
@@ -90,7 +111,7 @@
 
 TEST_F(ClockTest, LocalTimeAddsTheZoneOffsetAcrossDayBoundaries) {
     const std::pair<int, CivilTime> cases[] = {
-        {0, {2026, 1, 1, 0, 0, 0, 0, 4, 1}},
+        {0, kEngineStart.t},
         {120, {2026, 1, 1, 2, 0, 0, 0, 4, 1}},
         {-300, {2025, 12, 31, 19, 0, 0, 0, 3, 365}},
         {345, {2026, 1, 1, 5, 45, 0, 0, 4, 1}},
